The kiosk settings page offers "Link kopieren" but does not show the link itself, and it does not say whether the link is of any use at the moment. A shop can copy and hand on a link while the external kiosk mode is off, or while the switch is on but not yet saved. The page should show the exact text that the button copies. Beneath it, the page should say whether customers can place orders through the link now, and whether saving would change that. The copied text and its confirmation message stay as they are.

The kiosk link only exists for a moment today. `copyLink()` builds the address from the shop's id, picks the web base or the local command, hands the result to `copy_` and shows "Der Link wurde kopiert." Nothing on the page displays that text. To find out what was copied, the user has to paste it somewhere. This is most awkward without a front end address, because the clipboard then holds a command and not a web link.

The second gap is the relation between the link and the switch above it. The description of that switch says that customers can create orders online when the option is activated. The button's handler only calls `copyLink()`, and `copyLink()` does not look at the switch. With the mode off, the confirmation is therefore the same as with the mode on, and the shop may pass on a link that is not usable yet.

There are really two values of that switch. `s.store.enableExternalKiosk` is what the page's container holds as the store, and `s.fields.enableExternalKiosk` is what the user has toggled on the page. Customers are affected by the stored value, while the page shows the other one. A note that looked only at the check box would claim that the link works as soon as the user toggles it, which is too early because nothing has been saved.

So the note needs both values, and they give four cases. On and on means that orders are possible. Stored off but switched on means that they become possible after saving. Stored on but switched off means that they are still possible and stop after saving. Off and off means that they are not possible, and the note says what to do about it. I put this into a free function, `kioskLinkNote(stored, wanted)`, because it depends on nothing but two bools and reads best as four plain returns.

For the displayed link, the important property is that it cannot differ from the copied one. I therefore turn the body of `copyLink()` into `kioskLink()`, which returns the text. Both the field and the button call it. Putting the address together a second time for the display would be shorter to write, but the two versions could drift apart over the encoding of the id or the choice of the local command.

As an example, take a base that `webBase()` has cut to "host" and the shop id "a/b". The present lines copy "host/frontend/kiosk/store/a%2Fb", while the page displays only the label "Shop-ID: a/b". With the new lines the same string goes to the clipboard, and the read-only field shows "host/frontend/kiosk/store/a%2Fb" as well. Without a base, both the field and the clipboard get the result of `localRouteCommand` for that path.

For the note, take a store with the external mode off. When the page opens, both values are false, and the note says that the mode is deactivated and that customers cannot create orders through the link. After the user switches the box on, the pair is false and true, and the note says that this is possible only after saving. Under the present lines nothing near the button changes in either situation, apart from the check box itself.

The display is a read-only `QLineEdit` and not a `QLabel`. A local command can contain a long program path, and a URL has hardly any place where a label could wrap. A label without wrapping would ask for the full width of its text and could push the column wider than the page. The line edit scrolls its text and still allows selection. I set the cursor to position 0, so that a long link shows its beginning.

A read-only input must not count as an unsaved change. The leave guard takes a comparison function when one is given, and the page's save button supplies one that is made from the store record. The new field is not part of that record, so it does not affect the question asked on leaving. Its text also does not change after construction, because the shop's id and the front end address stay the same while the page is open.

The note gets its text in `show()`, which runs for every state. That covers the opening state, each toggle and the state after a save, without an extra connection to the check box. A connection to `toggled` alone would miss the save, and the save is exactly the moment when "erst nach dem Speichern" has to disappear. It would also miss changes made through `showSwitch`, which blocks the signals of the box. If a save fails, the container probably keeps the stored value, so the note should go on telling the truth.

The order of construction matters here. `show()` now dereferences `linkNote_`, so the label has to exist before `start()` renders the first state. The comment above `start()` names the pointers that must be set by then, and I extend it with this one. `kioskLink()` reads `frontendUrl_` and the bloc, and both are set in the initialiser list before the constructor body runs.

The button, caption, field and note form one group, so I move the button's creation out of the constructor into `addLinkRows()`, and the constructor calls that at the same position. The button keeps its object name, texts, tooltip and maximum width. The caption distinguishes the two kinds of text: "Link zum Online-Kiosk:" when there is a web base, and "Aufruf des Online-Kiosks:" when the local command is used. Two comments also need care, because the link is no longer put together at the click and the path now lives in `kioskLink()`.

I considered disabling the button while the mode is off, or adding a warning to the confirmation. Disabling it would take away something that is possible today, such as preparing a sign or a shortcut before the mode goes live. Changing the message would alter a text that users, and probably tests, already know. A permanent note informs the user before the click and leaves the copying alone.

A test should open the page with a `copyText` that records its argument, click the button and compare the recorded text with the text of the field, once with a front end address and once without. It should also check the note for the stored value off and on, then toggle the switch in both directions and expect the two texts about saving. After a successful save, the note should change to the settled text for the new value. An id such as "a/b" is worth including, because it shows that the field carries the encoded form.

@@ -3,11 +3,14 @@
  * link to the external kiosk. A toggle travels through change() into the page's
  * KioskSettingsFields, while the PIN stays in its text field until draft() reads it. draft() then
  * yields a function that lays both over a copy of a store, and makeKioskSettingsPage() gives the
- * bloc updateKioskMode to save with. The link is put together at the click, from the shop's id and
- * either the web front end's address or a local command.
+ * bloc updateKioskMode to save with. The link is put together by kioskLink(), from the shop's id
+ * and either the web front end's address or a local command. The page shows it in a read-only
+ * field, and the button copies the same text. A note under the field says whether customers can
+ * place orders through the link, going by the stored switch and by the one on the page.
  */
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QUrl>
 
 #include "components/buttons.h"
@@ -31,6 +34,26 @@
   bool forcePin = false;
   bool operator==(const KioskSettingsFields&) const = default;
 };
+
+// What the kiosk link is good for. stored is the switch as the shop was last saved and decides
+// what customers can do now; wanted is the switch on the page, which counts once it is saved.
+QString kioskLinkNote(bool stored, bool wanted) {
+  if (stored && wanted)
+    return QStringLiteral(
+        "Der externe Kiosk-Modus ist aktiviert. Kunden können über diesen Link Aufträge "
+        "anlegen.");
+  if (wanted)
+    return QStringLiteral(
+        "Die Aktivierung ist noch nicht gespeichert. Kunden können über diesen Link erst nach "
+        "dem Speichern Aufträge anlegen.");
+  if (stored)
+    return QStringLiteral(
+        "Die Deaktivierung ist noch nicht gespeichert. Kunden können über diesen Link bis zum "
+        "Speichern weiterhin Aufträge anlegen.");
+  return QStringLiteral(
+      "Der externe Kiosk-Modus ist deaktiviert. Kunden können über diesen Link keine Aufträge "
+      "anlegen. Aktivieren Sie dazu die Option und speichern Sie die Einstellungen.");
+}
 
 class KioskSettingsPage : public StoreSettingsPage<KioskSettingsFields> {
  public:
@@ -60,16 +83,7 @@
         QStringLiteral(
             "Ist diese Option aktiviert, können Aufträge vom Kunden online angelegt werden."),
         [](KioskSettingsFields& f) -> bool& { return f.enableExternalKiosk; });
-    auto* link = makeActionButton(
-        name() + ".copyLink",
-        {.text = QStringLiteral("Link kopieren"),
-         .icon = Icon::link,
-         .tooltip = QStringLiteral(
-             "Über diesen Link kann\nauf den externen Kiosk-Modus\nzugegriffen werden"),
-         .expanded = false},
-        [this] { copyLink(); }, this);
-    link->setMaximumWidth(210);
-    column()->addWidget(link);
+    addLinkRows();
     // The id the kiosk's address carries, for the shop to hand on or type itself.
     auto* storeId = new QLabel(
         QStringLiteral("Shop-ID: ") + QString::fromStdString(this->bloc()->state().store.id),
@@ -109,8 +123,8 @@
             "haben, müssen Sie in diesem Fall einen Platzhalter eingeben."),
         [](KioskSettingsFields& f) -> bool& { return f.forcePin; });
     addStoreSaveButton([this] { return pin_->validate(); }, [this] { return draft(); });
-    // Stays last: fill() and show() use pin_ and the three switches, which hold no valid pointer
-    // until the lines above have set them.
+    // Stays last: fill() and show() use pin_, the three switches and linkNote_, which hold no
+    // valid pointer until the lines above have set them.
     start();
   }
 
@@ -120,6 +134,9 @@
     showSwitch(external_, s.fields.enableExternalKiosk);
     showSwitch(prices_, s.fields.showPrices);
     showSwitch(forcePin_, s.fields.forcePin);
+    // Follows the toggle and the save alike, as both bring a new state.
+    linkNote_->setText(
+        kioskLinkNote(s.store.enableExternalKiosk, s.fields.enableExternalKiosk));
   }
 
  private:
@@ -144,7 +161,39 @@
     return box;
   }
 
-  // Trims the address and cuts its closing slashes, since the path in copyLink() starts with one:
+  // The button that copies the link, the link itself and the note on what it is good for. Called
+  // from the constructor's body, when frontendUrl_ and the bloc are set already.
+  void addLinkRows() {
+    auto* button = makeActionButton(
+        name() + ".copyLink",
+        {.text = QStringLiteral("Link kopieren"),
+         .icon = Icon::link,
+         .tooltip = QStringLiteral(
+             "Über diesen Link kann\nauf den externen Kiosk-Modus\nzugegriffen werden"),
+         .expanded = false},
+        [this] { copyLink(); }, this);
+    button->setMaximumWidth(210);
+    column()->addWidget(button);
+    column()->addWidget(makeSettingsCaption(webBase().isEmpty()
+                                                ? QStringLiteral("Aufruf des Online-Kiosks:")
+                                                : QStringLiteral("Link zum Online-Kiosk:"),
+                                            this));
+    // An input and not a label: a long link or command scrolls in it, where a label would
+    // widen the page.
+    auto* shownLink = new QLineEdit(kioskLink(), this);
+    shownLink->setObjectName(name() + ".link");
+    shownLink->setReadOnly(true);
+    shownLink->setCursorPosition(0);
+    column()->addWidget(shownLink);
+    // Its text comes with the first state, from show().
+    linkNote_ = new QLabel(this);
+    linkNote_->setObjectName(name() + ".linkNote");
+    linkNote_->setWordWrap(true);
+    setKind(linkNote_, "muted");
+    column()->addWidget(linkNote_);
+  }
+
+  // Trims the address and cuts its closing slashes, since the path in kioskLink() starts with one:
   // "host//" becomes "host" and joins with a single slash. An address of spaces or slashes alone
   // ends up empty and counts as none.
   QString webBase() const {
@@ -155,15 +204,20 @@
 
   // The web front end's address; without one, the program's own call that opens the
   // kiosk on this computer.
-  void copyLink() {
+  QString kioskLink() const {
     // The id is percent-encoded so that it stays one path segment: "a/b" becomes "a%2Fb". Both
     // kinds of link carry this same path.
     const QString address =
         QStringLiteral("/frontend/kiosk/store/") +
         QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(bloc()->state().store.id)));
     const QString base = webBase();
-    copy_(base.isEmpty() ? QString::fromStdString(localRouteCommand(address.toStdString()))
-                         : base + address);
+    return base.isEmpty() ? QString::fromStdString(localRouteCommand(address.toStdString()))
+                          : base + address;
+  }
+
+  // Copies the text that the page shows as the link.
+  void copyLink() {
+    copy_(kioskLink());
     showInfo(QStringLiteral("Kopiert"), QStringLiteral("Der Link wurde kopiert."));
   }
 
@@ -184,6 +238,7 @@
   std::function<void(const QString&)> copy_;
   QString frontendUrl_;
   CustomTextField* pin_;
+  QLabel* linkNote_;
   QCheckBox* external_;
   QCheckBox* prices_;
   QCheckBox* forcePin_;
